TempDir and the free functions beside it stop working once a path passes the classic Win32 length limit. Tests reach deep folders through `\\?\` paths, and the destructor cannot follow them there, so the tree stays in the temporary folder. write_file, make_dir, read_file, read_file_bytes and folder_entries fail on such plain paths, and the constructor loops forever when the temporary folder's own path is near the limit. These operations should work at that depth, and removal should also reach names ending in a dot or space. path() and results for ordinary paths must stay as they are.

Every Win32 call in this code gets a plain path: path_ itself, path_ joined with a relative name, or whatever string the caller passes. Unless the process and the machine both opt in to long paths, Win32 limits a plain path to MAX_PATH, which is 260 characters including the terminator. CreateDirectoryW is stricter still and stops at 248. The `\\?\` prefix lifts both limits, and the tests know this, because one of them calls folder_entries with `L"\\\\?\\" + folder`. A test can therefore build a tree that its own TempDir cannot take down.

The destructor is where this hurts most, because it fails silently. It calls remove_tree(path_), and each level of the recursion appends a name to that plain path. At some depth FindFirstFileW rejects the pattern, the loop body is skipped, and RemoveDirectoryW rejects the folder as well. Each parent is then not empty, so its own RemoveDirectoryW fails too, all the way up to the root.

A concrete case shows it. Take path_ as `C:\T\lumora-test-4242-1`, which is 23 characters, holding a folder with a 120-character name, which in turn holds another folder with a 120-character name and a file t.txt inside. The first folder's path has 144 characters and can be listed. The second has 265, so neither listing nor removal works on it. Today all three folders and t.txt remain. If the recursion starts from `\\?\C:\T\lumora-test-4242-1`, the inner folder is addressed with 269 characters in the extended form, which Win32 accepts, so the file and then the three folders can be deleted in order.

The member functions have the same gap. With that path_, make_dir on the two nested names asks for the 265-character path and returns false today, even when the first folder exists. write_file and read_file fail once the joined path is too long, and folder_entries returns an empty vector, which looks the same as an empty folder. The constructor is worse: if the temporary folder's path is 240 characters, adding `lumora-test-` already makes 252, so CreateDirectoryW fails for every serial and the `for (;;)` loop never ends. In the extended form the folder can be created on the first free number.

The obvious shortcut is to store the prefix in path_, but I reject it. path() and operator/ hand that string to callers, who pass it to the program under test and may prefix it themselves. Changing it would alter what those tests exercise, and a second prefix would give a broken path. The conversion therefore belongs at the point where a path goes to Win32, and path_ stays plain.

Putting `\\?\` in front of an arbitrary string is not enough either. Win32 takes such a path literally, so a forward slash, a `..` or a path relative to the current directory would stop working. read_file_bytes does get relative names, for example `detection_samples\russian_cp1251.bin`. I therefore resolve the path with GetFullPathNameW first and only then add the prefix. That function applies the same normalisation that Win32 applies to a plain path, so a short path should still reach the same file. I call it once for the required size and once for the text, which avoids a fixed buffer that would bring back a limit of its own.

Three kinds of result need care. A network path such as `\\server\share\t\a.txt` has to become `\\?\UNC\server\share\t\a.txt`, because the prefix replaces the two leading backslashes there. A path that resolves to something starting with `\\?\` is already extended, and one starting with `\\.\` names a device, so in both cases the caller's string goes through untouched. If GetFullPathNameW fails, as it does for an empty name, the original string is also passed on, and the Win32 call after it reports the failure as it does now.

In folder_entries I convert the whole pattern after appending `\*`, not the folder before it. If a caller passed `C:\`, converting first would give `\\?\C:\\*`, and a doubled backslash is not collapsed in the extended form. Converting the joined pattern gives `\\?\C:\*`. remove_tree does not need this, because path_ has no trailing separator and the recursion adds exactly one separator per name.

I could convert only when a path is longer than some threshold. That would need two thresholds, 248 for folders and 260 for files, and remove_tree could not decide from path_ alone, since the depth lies below it. Using the extended form every time is simpler. It also helps removal in a second way: a file created through `\\?\` as `a.` is addressed as `a` by a plain path, so it survives today, whereas the extended path deletes exactly the name that the search returned.

The failure conventions do not change: write_file and make_dir still return false, and the readers still return something empty. The constructor also keeps retrying when CreateDirectoryW fails, so an unusable temporary folder still needs its own answer. Only path length stops being a reason for that failure. The comment at the top of the file should mention the conversion, since it describes how names reach Win32.

A test should create the two nested 120-character folders with make_dir, write and read back a file inside them, and check that folder_entries lists it. It should then let the TempDir go out of scope and confirm that GetFileAttributesW on the saved root path returns INVALID_FILE_ATTRIBUTES. A second case should create a file named `a.` through a `\\?\` path and make the same check on the root. A read through a relative path with forward slashes would pin down that resolution happens before the prefix is added.

@@ -2,7 +2,8 @@
  * Creates a uniquely named folder per object, and its destructor deletes the tree depth first. The
  * member functions join relative names to the folder's path before calling Win32, and report
  * failure through false or an empty result instead of throwing. Reading goes through the free
- * function, which also serves paths outside the folder.
+ * function, which also serves paths outside the folder. Paths are handed to Win32 in the extended
+ * form, so tests can work in folders deeper than MAX_PATH; path() itself stays a plain path.
  */
 #include "tests/support/temp_dir.h"
 
@@ -11,6 +12,32 @@
 namespace lumora_test {
 
 namespace {
+bool starts_with(const std::wstring& text, const std::wstring& prefix) {
+  return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The path in the form that Win32 accepts beyond MAX_PATH: \\?\C:\folder, or
+// \\?\UNC\server\share\folder for a network path. A path that cannot be resolved comes back
+// unchanged, so that the call it is meant for reports the failure.
+std::wstring extended_path(const std::wstring& path) {
+  // Win32 takes an extended path literally, so a relative path, forward slashes and ".." have to be
+  // resolved before the prefix goes on.
+  DWORD room = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (room == 0) return path;
+  std::wstring full(room, L'\0');
+  DWORD length = GetFullPathNameW(path.c_str(), room, &full[0], nullptr);
+  // The size asked for includes the terminator, the length of a successful call does not.
+  if (length == 0 || length >= room) return path;
+  full.resize(length);
+  // Already extended, or a device such as \\.\NUL, which has no extended form.
+  if (starts_with(full, L"\\\\?\\") || starts_with(full, L"\\\\.\\")) return path;
+  if (starts_with(full, L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
+}
+
+// Expects an extended path without a trailing separator. The names below it are appended as they
+// are found, which keeps the whole recursion free of the length limit and also reaches names that
+// end in a dot or a space, which a plain path would lose.
 void remove_tree(const std::wstring& dir) {
   WIN32_FIND_DATAW found;
   HANDLE search = FindFirstFileW((dir + L"\\*").c_str(), &found);
@@ -40,7 +67,9 @@
 std::vector<std::wstring> folder_entries(const std::wstring& folder) {
   std::vector<std::wstring> found;
   WIN32_FIND_DATAW record;
-  HANDLE search = FindFirstFileW((folder + L"\\*").c_str(), &record);
+  // Converted together with the pattern, because an extended path must not contain the double
+  // separator that a folder such as C:\ would otherwise produce.
+  HANDLE search = FindFirstFileW(extended_path(folder + L"\\*").c_str(), &record);
   if (search == INVALID_HANDLE_VALUE) return found;
   do {
     std::wstring name = record.cFileName;
@@ -60,17 +89,19 @@
   for (;;) {
     path_ = std::wstring(base) + L"lumora-test-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
             std::to_wstring(++serial);
-    if (CreateDirectoryW(path_.c_str(), nullptr)) break;
+    // With a plain path, a long temporary folder would make every number fail and the loop endless.
+    if (CreateDirectoryW(extended_path(path_).c_str(), nullptr)) break;
   }
 }
 
 TempDir::~TempDir() {
-  remove_tree(path_);
+  // A test may have built folders deeper than a plain path can reach.
+  remove_tree(extended_path(path_));
 }
 
 bool TempDir::write_file(const std::wstring& relative, const std::string& bytes) const {
-  HANDLE file = CreateFileW((*this / relative).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                            FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE file = CreateFileW(extended_path(*this / relative).c_str(), GENERIC_WRITE, 0, nullptr,
+                            CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) return false;
   DWORD written = 0;
   BOOL ok = WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
@@ -80,8 +111,9 @@
 
 std::string read_file_bytes(const std::wstring& name) {
   // Sharing write access lets a file be read while another handle still has it open for writing.
-  HANDLE file = CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE file = CreateFileW(extended_path(name).c_str(), GENERIC_READ,
+                            FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                            FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) return std::string();
   std::string bytes;
   char chunk[65536];
@@ -100,7 +132,7 @@
 }
 
 bool TempDir::make_dir(const std::wstring& relative) const {
-  return CreateDirectoryW((*this / relative).c_str(), nullptr) != FALSE;
+  return CreateDirectoryW(extended_path(*this / relative).c_str(), nullptr) != FALSE;
 }
 
 }  // namespace lumora_test
